The HUD gives no sign when something new appears on it during play. A key the player has just picked up lights its icon in the row without any motion, and the reset button simply switches on once a reset is needed, so both are easy to miss while watching the road. A key icon that becomes lit, and the reset button when it appears, should each give one short pop in size and settle back. Icons that were already lit should stay still, as should the keys shown when a level starts and a reset button that is already showing.

SetKey stores the count, switches every icon off and then switches the first ones on again. ShowBtnReset sets its flag and activates the button. Both end in a plain SetActive, so the new widget is there from one frame to the next with nothing to draw the eye. The level's state is shown correctly; what is missing is the cue that it has just changed.

The information needed for the cue is already at hand. On entry to SetKey, mKey still holds the previous count, so clamping both it and the new count to the number of icons tells which icons are newly lit. Any index from the old clamped value up to the new one is new. For the button, mBtnResetShown says before the assignment whether the button was already showing. Neither case needs new state in the class, which matters because I want the declaration of UIHud to stay as it is.

With three icons and a count going from 1 to 2, the present code switches all three off and the first two on, and nothing moves. With the new code the earlier clamped count is 1 and the new one is 2, so only the icon at index 1 pops. A count going from 5 to 6 clamps to 3 both times, so no icon pops, which is right because the row looks the same before and after. A falling count never reaches an index at or above the earlier clamped value, so it causes no motion either.

Init is the one caller that needs care. It also goes through SetKey, and there the count is what the player brings into the level and not something just gained. With mKey at 0 and two owned keys, two icons would pop at level start, on top of whatever entrance the layout plays. I assign mKey in Init just before calling SetKey, so the comparison finds no rise and the icons are only drawn. An extra parameter on SetKey would say the same thing, but SetKey overrides a virtual of LevelHud, so its signature is better left alone.

ShowBtnReset is also part of LevelHud, so gameplay code can ask for the button while it is already up. Popping on each call would make it twitch, so I read mBtnResetShown first and pop only when it was false. The flag is still set before the widget is touched, because the comment there explains that Update relies on it even without a bound button. After a HideBtnReset the next ShowBtnReset should count as a new appearance, provided that the hide clears the flag, as its name and the flag's role suggest.

For the motion itself I use DoPunchScale from the tween system. It kicks the scale away from its current value and comes back to it, so the helper does not have to know or store a resting scale. A DoScale from zero with an OutBack ease would look similar, but it would have to set a start scale and assume an end scale of 1, and an interruption could leave an icon small. A punch that never runs leaves the widget at full size, which is a safer failure for a button the player needs.

A punch starts from the current scale, and this creates one hazard: if a second pop begins while the first is still swinging, it would take an enlarged scale as its rest. That can happen when a count drops and rises again within 0.4 seconds. So the helper first calls KillTweensOf with complete set to true, which makes the running tween jump to its end, and a punch ends where it started. Killing without completing would freeze the widget at whatever scale it had. The call also completes any other tween bound to the same object; if Button animates its own press on that transform, this probably just finishes that animation early, but it is worth a look.

Hiding a widget in the middle of a pop needs no extra handling. The tween is bound to the game object and not to its active state, so it should run out on the hidden object and leave the scale at rest. If the object is destroyed, the tween system stops the tween. Without a layout mKeys is empty and mBtnReset holds no button, so both paths skip the pop, and an icon missing from the layout is skipped by the check on its reference.

The strength is 0.3 in x and y and 0 in z, since these are flat widgets, over 0.4 seconds with three swings that halve each time. These numbers are a matter of taste, so they sit as named constants next to kEnterSlide. Scaling does not change which icons or buttons count as active, so ShownKeyIcons and VisibleButtons should report what they do today.

A test should call Init with two keys and check through TweenSystem::IsTweening that no key icon is moving, then call SetKey with 3 and check that only the third icon is. A second case should call ShowBtnReset, let the pop finish, call it again and find the button still. It is also worth showing, hiding and showing the button again within 0.4 seconds, and checking that its scale ends where it began.

@@ -47,6 +47,13 @@
 // Start offset of the enter slide, in the group's local units; Top uses it as it is and Bottom
 // negated.
 constexpr float kEnterSlide = 360.f;
+// The pop of a widget that has just appeared: how much is added to its scale, for how long, in how
+// many swings, and how strong each swing is next to the one before. The widgets are flat, so the
+// depth is left alone.
+constexpr glm::vec3 kPopPunch{0.3f, 0.3f, 0.f};
+constexpr float kPopSeconds = 0.4f;
+constexpr int kPopSwings = 3;
+constexpr float kPopElasticity = 0.5f;
 
 // Finds a widget by name at any depth. A missing object and an object without the wanted component
 // both end in one logged error and an empty reference, which the helpers below skip, so one bad
@@ -92,6 +99,16 @@
 
 void SetText(const platform::Ref<platform::Text>& text, const std::string& value) {
     if (platform::Text* t = text.Get()) t->SetText(value);
+}
+
+// Draws the eye to a widget that has just appeared: its scale swings out once and settles back.
+void Pop(platform::Engine& engine, platform::GameObject& object) {
+    platform::TweenSystem& tweens = platform::TweenSystem::Ensure(engine);
+    platform::Transform& t = object.GetTransform();
+    // A punch returns to the scale it started from. A pop still going is completed first, so that
+    // the new one starts from the resting scale and not from an enlarged one.
+    tweens.KillTweensOf(t, true);
+    tweens.DoPunchScale(t, kPopPunch, kPopSeconds, kPopSwings, kPopElasticity);
 }
 
 constexpr const char* kChooseCarTip = "Tap a car to lift it";
@@ -304,6 +321,9 @@
     // would otherwise judge by the previous level.
     SetLevel(level);
     SetCoin(coin);
+    // The keys brought into the level are not news: with the count already in place SetKey sees no
+    // rise and lights the icons without a pop.
+    mKey = key;
     SetKey(key);
     SetTips();
     SetHelicopter();
@@ -347,14 +367,22 @@
 
 // The full count stays in mKey and only the icons are limited. All icons go off first, then the
 // first ones come on: with three icons, 2 keys light two, 5 keys light three, and a negative count
-// or an empty icon list lights none.
+// or an empty icon list lights none. An icon that the earlier count did not light pops: going from
+// 1 key to 2 pops the second icon, while going from 5 to 6 pops none.
 void UIHud::SetKey(int key) {
+    const int icons = int(mKeys.size());
+    // Taken before mKey is overwritten, since it tells which icons are new.
+    const int before = std::clamp(mKey, 0, icons);
+    const int shown = std::clamp(key, 0, icons);
     mKey = key;
     for (const auto& icon : mKeys)
         SetActive(icon, false);
-    const int shown = std::clamp(key, 0, int(mKeys.size()));
-    for (int i = 0; i < shown; ++i)
-        SetActive(mKeys[size_t(i)], true);
+    for (int i = 0; i < shown; ++i) {
+        const auto& icon = mKeys[size_t(i)];
+        SetActive(icon, true);
+        if (i < before) continue;
+        if (platform::GameObject* object = icon.Get()) Pop(GetEngine(), *object);
+    }
 }
 
 int UIHud::ShownKeyIcons() const {
@@ -412,10 +440,13 @@
 }
 
 // The flag is set even when no button is bound; otherwise Update would call this again on each
-// frame.
+// frame. The button pops only when it appears; a call while it is already shown leaves it still.
 void UIHud::ShowBtnReset() {
+    const bool appears = !mBtnResetShown;
     mBtnResetShown = true;
     SetActive(mBtnReset, true);
+    if (!appears) return;
+    if (platform::Button* button = mBtnReset.Get()) Pop(GetEngine(), button->GetGameObject());
 }
 
 void UIHud::HideBtnReset() {
